The key, activation, greying and tap tests of the list run on rows that fill() inserts as ZListBoxItem objects. Rows appended in bulk take another way into the list, and they have no object until someone asks for one, so a fault that affects just them could pass these cases. Let a fill() pattern ask for bulk rows with the letter b, alone or mixed with s, u and d. Then cover bulk rows when keys move the current row, when a row is greyed before activation or while current, and when a row is tapped. Existing cases keep their expectations.

The helper fill() turns a pattern into rows, one letter per row. In its present form it creates a ZListBoxItem for each letter, appends the name to the name column, sets the selectable and enabled flags from the letter and inserts the object at position -1. Every test that builds its rows through this helper therefore works on object rows, whatever the pattern says.

The list has a second kind of row. appendRows() takes a text and a vector of ZTextSpan, keeps the names in a shared buffer and stores each row as a small record. Such a row gets a ZListBoxItem when item() is called for it. Any code in the list that decides whether a row is usable, finds the row under a tap or reacts to a greyed row has to handle a row with no object, and that is probably a separate branch in several places.

The folder lists are what bulk rows are meant for, because ZTextSpan exists so that the folder reader can hand over its names without a string per name. The behaviour that a user notices first, moving with the keys and tapping, should therefore be pinned for these rows as firmly as for objects. Bulk rows probably have tests of their own for reading and checking, but wrapping, skipping and greying are described by the cases built on fill().

I want the choice to be a letter of the pattern, not a third parameter of fill(). A flag for the whole list would give either all bulk rows or all object rows, and the mixture is the interesting part. u and d need an object to carry their flags, so a bulk row that has to be reached across an unusable row can only be expressed if both kinds stand in one pattern. A letter also leaves the signature and the existing calls as they are.

The letter b is free, but today it is accepted silently. With the pattern "bbb", the present code compares each letter with u and d, finds neither, and inserts three selectable, enabled ZListBoxItem objects. With the new branch, the same pattern makes three calls to appendRows(). The first passes the text "row0" with one span of offset 0 and length 4, and no object is created by the helper. The row names stay the same in both forms, row0 to row2.

Each bulk row gets a call and a short text of its own. Collecting neighbouring b letters into one call would be closer to how a folder is read, but it would need bookkeeping for where a run ends, and the patterns have four letters at most in the cases I add. Since appendRows() appends and the object rows go in at -1, row numbers still follow the letters. I pass a real 16 by 16 pixmap as the icon, which goes to the sub-item before the name. An empty pixmap would bring in a question that these tests are not about.

For the keys, the new cases repeat the basic moves on "bbb": Down gives row 0, Up gives row 2, four Downs wrap to 0, and Down followed by Up wraps back to 2. Then come the mixtures. In "budb", Down enters at row 0, and the second Down has to pass the unselectable row 1 and the disabled row 2, so it ends at 3. In "ubd", row 1 is the only usable row: the first Down reaches it, the second Down goes round past rows 2 and 0 back to it, and Up does the same in the other direction. The pattern "sbsb" with three Downs ends at 2 and checks that both kinds count as steps.

Activation of unusable rows needs a different approach, because a bulk row has no flags to set while it is appended. The test can fill "bbb", ask item(1) and item(2) for their objects, and make one unselectable and the other disabled. Direct calls of activateItem() for those two rows must emit nothing, and row 0, which is still a bulk row, must emit selected() once. The spy already holds one signal from the object rows at that point, so it has to be cleared first, or the count of 0 would be wrong.

Greying the current row is the case that I find most useful. With bulk rows, the row is current before it has an object, and the object is made by the call to item(1) in the middle of the test. The new object has to know that it belongs to the list, and the list has to connect it with the highlighted row, or currentItem() would stay at 1 instead of going to -1. Adding a column with the pattern lets the same body run for "sss" and "bbb", so both kinds are held to identical expectations.

The three existing variants, unselectable, disabled and both, are all worth repeating for bulk rows. In the third one, the second change reaches a row that has already lost the highlight, and for a bulk row this happens on an object that is only moments old. I keep the old row names for the object variants and give the bulk ones a prefix, so that a failure says which kind of row broke.

The tap test becomes data-driven as well, which requires a declared _data slot. The tapped row is number 2 in every pattern, so the existing position and the expected signal argument hold without change. Besides "sss" and "bbb", I use "ssb" and "bbs". They put the tapped row of one kind below rows of the other kind, which would reveal a row lookup that treats the two differently.

What remains fixed is as important as what is added. The patterns made of s, u and d still take the same path through fill(), with the same names and flags, and no present expectation is relaxed. ZTextSpan and the vector type come with the list's header, so no new include is needed. The comment on fill() has to mention the new letter and say that such a row is usable, because a reader choosing a pattern looks there first.

@@ -56,6 +56,7 @@
     void currentRowTurnedUnusable();
     void checkBoxesToggleOnSelect();
     void typedKeys();
+    void tapMakesCurrentAndActivates_data();
     void tapMakesCurrentAndActivates();
     void subItemsTextsAndPixmaps();
     void hundredThousandRows();
@@ -67,7 +68,9 @@
     void scrollBarWhenRowsPassTheScreen();
 
 private:
-    // Fills the list; each letter is a row: s selectable, u not selectable, d disabled.
+    // Fills the list; each letter is a row: s selectable, u not selectable, d disabled, b appended
+    // in bulk. A bulk row is usable like an s row, but has no object until a test asks for it with
+    // item().
     void fill(const QString &pattern, const QString &itemType = QStringLiteral("%I%M"));
     // What the screen shows of the list's rows, from the top of the view down
     // `height` pixels, once the pending paints have run.
@@ -119,9 +122,20 @@
     // The check box takes a column of its own and moves the name one to the right: column 1 for
     // "%I%M", column 2 for "%C%I%M".
     const int nameColumn = itemType.startsWith(QLatin1String("%C")) ? 2 : 1;
+    // Only the bulk rows show it, in the column before the name.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::blue);
     for (int i = 0; i < pattern.size(); ++i) {
+        const QString name = QStringLiteral("row%1").arg(i);
+        if (pattern.at(i) == QLatin1Char('b')) {
+            // One call per row, with a span over the whole name, so that bulk rows and objects can
+            // stand in any order.
+            const std::vector<ZTextSpan> spans = {ZTextSpan{0, quint32(name.size())}};
+            m_list->appendRows(name, spans, nameColumn, icon);
+            continue;
+        }
         auto *row = new ZListBoxItem(m_list, QString());
-        row->appendSubItem(nameColumn, QStringLiteral("row%1").arg(i), true);
+        row->appendSubItem(nameColumn, name, true);
         // Letters other than u and d give a usable row. The flags are set before the row goes into
         // the list.
         row->setSelectable(pattern.at(i) != QLatin1Char('u'));
@@ -158,6 +172,17 @@
     QTest::newRow("nothing-usable") << "ud" << "DU" << -1;
     // With one usable row, wrapping in either direction leads back to it.
     QTest::newRow("single-row-stays") << "s" << "DDU" << 0;
+
+    // Rows appended in bulk have no object to ask whether they are usable, and move the same way.
+    QTest::newRow("bulk-down-after-fill-is-first") << "bbb" << "D" << 0;
+    QTest::newRow("bulk-up-after-fill-is-last") << "bbb" << "U" << 2;
+    QTest::newRow("bulk-down-wraps-to-first") << "bbb" << "DDDD" << 0;
+    QTest::newRow("bulk-up-wraps-to-last") << "bbb" << "DU" << 2;
+    // From bulk row 0 over two unusable objects to bulk row 3.
+    QTest::newRow("bulk-skips-unusable-objects") << "budb" << "DD" << 3;
+    // The bulk row is the only usable one, so each press after the first leads back to it.
+    QTest::newRow("bulk-row-among-unusable-stays") << "ubd" << "DDU" << 1;
+    QTest::newRow("bulk-and-object-rows-alternate") << "sbsb" << "DDD" << 2;
 }
 
 void TestZListBox::keysMoveCurrent()
@@ -265,16 +290,35 @@
     QCOMPARE(selected.count(), 0);
     m_list->activateItem(0);
     QCOMPARE(selected.count(), 1);
+
+    // A bulk row can be greyed only through the object that item() makes of it.
+    fill(QStringLiteral("bbb"));
+    m_list->item(1)->setSelectable(false);
+    m_list->item(2)->setEnabled(false);
+    // Forget the activation of the object row above.
+    selected.clear();
+    m_list->activateItem(1);
+    m_list->activateItem(2);
+    QCOMPARE(selected.count(), 0);
+    // Row 0 is still a bulk row.
+    m_list->activateItem(0);
+    QCOMPARE(selected.count(), 1);
+    QCOMPARE(selected.at(0).at(0).toInt(), 0);
 }
 
 void TestZListBox::currentRowTurnedUnusable_data()
 {
+    QTest::addColumn<QString>("rows");
     QTest::addColumn<bool>("unselectable");
     QTest::addColumn<bool>("disabled");
-    QTest::newRow("unselectable") << true << false;
-    QTest::newRow("disabled") << false << true;
+    QTest::newRow("unselectable") << "sss" << true << false;
+    QTest::newRow("disabled") << "sss" << false << true;
     // Here the second change hits a row that has already lost the highlight.
-    QTest::newRow("both") << true << true;
+    QTest::newRow("both") << "sss" << true << true;
+    // These rows become current first and objects afterwards, when the test asks for them.
+    QTest::newRow("bulk-unselectable") << "bbb" << true << false;
+    QTest::newRow("bulk-disabled") << "bbb" << false << true;
+    QTest::newRow("bulk-both") << "bbb" << true << true;
 }
 
 // A row greyed out while it is current gives up the highlight: it can be
@@ -284,7 +328,8 @@
 {
     QFETCH(bool, unselectable);
     QFETCH(bool, disabled);
-    fill(QStringLiteral("sss"));
+    QFETCH(QString, rows);
+    fill(rows);
     pressKey(m_popup.get(), Qt::Key_Down);
     pressKey(m_popup.get(), Qt::Key_Down);
     QCOMPARE(m_list->currentItem(), 1);
@@ -396,9 +441,20 @@
     QCOMPARE(m_list->currentItem(), -1);
 }
 
+void TestZListBox::tapMakesCurrentAndActivates_data()
+{
+    // Three rows each time, since the tap goes to row 2.
+    QTest::addColumn<QString>("rows");
+    QTest::newRow("object-rows") << "sss";
+    QTest::newRow("bulk-rows") << "bbb";
+    QTest::newRow("bulk-row-below-objects") << "ssb";
+    QTest::newRow("object-below-bulk-rows") << "bbs";
+}
+
 void TestZListBox::tapMakesCurrentAndActivates()
 {
-    fill(QStringLiteral("sss"));
+    QFETCH(QString, rows);
+    fill(rows);
     QSignalSpy selected(m_list, &ZListBox::selected);
     // Half a row below the top of row 2, in viewport coordinates, so the tap lands in the middle
     // of that row.
